The ledger window tests cannot choose a second period in the same window, because calling choosePeriod while the period option is on switches it off. It should leave the option on in either case, and a test should cover displaying one period after another.

choosePeriod always sends a mouse click to DateOpt and then sets the two LedgerDt dates. The click toggles the check box, so the helper only does what its name says when the option is off beforehand, and its comment admits this. On a second call in the same window, the click turns the option off and the dates go into edits that are disabled again. Nothing in the helper reports that, so a test would go on with no period chosen.

The effect is easiest to see with two calls, first day 11 to day 31, then day 2 to day 8. With the present helper, DateOpt goes from off to on and then back to off, so the second ViewBttn click probably displays the whole ledger. If the click depends on isChecked(), the first call still clicks and the second only changes the dates, so DateOpt stays on and the second display covers day 2 to day 8.

I keep the real mouse click for the case where the option is off, rather than calling setChecked(true) in every case. A click goes through the control as a user's would, and callers that start with the option off get exactly the step they get today. Having each test check DateOpt before calling would only spread the same precondition around. The comment has to change too, since the option no longer needs to be off.

A test should pin down the second choice by its figures. The fixture enters 10 for A0001 on day 1, then 5 and 0.5 on day 5, and takes 3 out on day 10. Day 2 to day 8 must therefore bring 10.00 forward, list balances of 15.00 and 15.50, and total 5.50 in. The first period must bring 12.50 forward, which shows that the second display really replaces it. Neither end of the second period falls on a document's date, so the test does not depend on whether the bounds are inclusive.

@@ -51,11 +51,12 @@
         return WindowRegistry::instance().activate<InventoryLedgers>("InventoryLedgers");
     }
 
-    // A mouse click toggles DateOpt, so this expects the period option off beforehand; the date
-    // edits are disabled until it is on.
+    // A mouse click toggles DateOpt, so it is clicked only while the period option is off; the
+    // date edits are disabled until it is on.
     static void choosePeriod(InventoryLedgers& w, QDate from, QDate to)
     {
-        QTest::mouseClick(w.DateOpt, Qt::LeftButton);
+        if (!w.DateOpt->isChecked())
+            QTest::mouseClick(w.DateOpt, Qt::LeftButton);
         w.LedgerDt[0]->setDate(from);
         w.LedgerDt[1]->setDate(to);
     }
@@ -105,6 +106,21 @@
     EXPECT_EQ(w.TotalIn->text(), "1.00");
     EXPECT_EQ(w.TotalOut->text(), "2.00");
     EXPECT_EQ(w.Balance->text(), "11.50");
+}
+
+TEST_F(LedgerWindowTest, AnotherPeriodReplacesTheOneDisplayed)
+{
+    InventoryLedgers& w = *openLedger();
+    w.ICode->setText("A0001");
+    choosePeriod(w, day(11), day(31));
+    w.ViewBttn->click();
+    ASSERT_EQ(w.OBLbl2->text(), "12.50");
+    // The option stays on: the opening 10 comes forward and only the two lines of day 5 show.
+    choosePeriod(w, day(2), day(8));
+    w.ViewBttn->click();
+    EXPECT_EQ(w.OBLbl2->text(), "10.00");
+    EXPECT_EQ(gridColumn(*w.DetailGrid, BalanceCol), QStringList({"15.00", "15.50"}));
+    EXPECT_EQ(w.TotalIn->text(), "5.50");
 }
 
 TEST_F(LedgerWindowTest, NegativeFiguresShowInParentheses)
